When ReadBlock fails because the heap cannot supply the block, the stored size has already been consumed. A caller that frees some memory and calls again then gets data bytes interpreted as a size. After such an out-of-memory failure, the reader should stand in front of the stored size again, with GetBytesLeft counting those four bytes, so the same block can be requested once more.

In ReadBlock, a null result from PHeapManager::Alloc leads straight to return false. The allocation is sized by ioSize, so the stored size has already been read from the file by then, and the read position is at the first byte of the data. Nothing is wrong with the file in this case. The heap only returns null when quiet failure is set, because otherwise it stops the program. A caller that sets quiet failure is the one that may want to free something and try again, and today it cannot do that through ReadBlock.

Take a file of 1004 bytes that holds the size 1000 and then 1000 bytes of data, the first four of which are 16, 0, 0, 0. If the allocation fails under the present lines, 1000 bytes are left. On a little-endian machine, a second call takes the size to be 16 and can hand back a 16-byte block of wrong data as a success. With the step back, 1004 bytes are left after the failure, and the second call finds the size 1000 again.

Allocating before reading the size is impossible, since the size determines the allocation. Remembering a pending size between calls would need a new member, and every other read would have to respect it. Moving back by the four bytes of the size keeps the state in the file position and in m_position, which have to agree anyway. I do this only in the branch for a failed allocation, because that is the failure a second attempt can cure.

The move itself goes into a small helper, StepBack, which takes the position from tell and seeks to an absolute position from the start. I do not rely on the return value of seek. Instead I call tell again and compare. If tell gives less than four, or the position afterwards is not the expected one, the helper answers false and m_position keeps its value. ReadBlock still returns false in that case, and a caller can recognise it because GetBytesLeft has not grown back by four. The subtraction cannot wrap, because the size has just been counted into m_position. ioSize is not touched in this branch, so the caller still learns how much memory the block needs.

The replay loading code checks the result of ReadBlock and probably gives up on failure, so it should not notice the new position. Any loop that carries on after a failure would need checking, since it would now meet the same size again. A test should set quiet failure, make the allocation fail, and check three things: the call returns false with null data, GetBytesLeft is what it was before the call, and a second call with memory available returns the right bytes. Forcing the failure probably means filling the heaps first, because an allocation falls through to the other heaps.

@@ -10,6 +10,27 @@
 #include "core/CLogFile.h"
 #include "core/PVector.h"
 #include "core/SFileFunctions.h"
+
+namespace {
+
+// What WriteBlock puts in front of a block's bytes: its size as an int32.
+constexpr std::uint32_t kBlockSizeBytes = sizeof(std::int32_t);
+
+// Moves the position of a file open for reading back by n bytes. False when the file does not
+// stand there afterwards.
+bool StepBack(tagXF* file, std::uint32_t n) {
+  SFileFunctions* files = GetFileFunctions();
+  const int before = files->tell(file);
+  if (before < int(n)) {
+    return false;
+  }
+  const int target = before - int(n);
+  files->seek(file, target, 0);
+  // The position is asked for again, so a refused seek is noticed whatever it returned.
+  return files->tell(file) == target;
+}
+
+}  // namespace
 
 bool PFileWriter::Open(const PString& name, const char* mode) {
   SFileFunctions* files = GetFileFunctions();
@@ -149,6 +170,13 @@
   }
   void* block = PHeapManager::Alloc(std::size_t(ioSize), PHEAP_ARRAYS);
   if (block == nullptr) {
+    // The file is sound and only memory is short (quiet failure is set, or Alloc would have
+    // stopped the program). Going back in front of the size lets the caller free something and
+    // make the same call again; ioSize tells it how much the block needs. If the file cannot
+    // be moved, m_position stays as it is, in step with the file.
+    if (StepBack(m_file, kBlockSizeBytes)) {
+      m_position -= kBlockSizeBytes;
+    }
     return false;
   }
   if (!ReadRaw(block, std::uint32_t(ioSize))) {
